The path tests leave several documented promises of the path functions unchecked. They do not pin how a Documents folder named in user-dirs.dirs moves the default library and wastebasket, what resolving a project path does before the folder test, or how a path holding a NUL character is refused. The tidied form of accepted paths, the guard for paths the program builds itself, the conversion of paths to text and the creation of single folders are also open. Please cover these cases against real folders and links, so that a regression shows up here.

The path functions promise more than these tests hold them to. The header comments state exact results and error texts for the Documents lookup, for resolving without testing, for NUL characters and for paths the back end builds itself. The summary above the guards speaks of finding the home folder, normalizing project paths, one project guard and the metadata folders. I want the tests to follow the documented contract where it is concrete, and to leave alone what the comments do not settle.

The Documents lookup comes first, because it decides where a user's library lands. With no user-dirs.dirs file the library falls back to Documents/Vozododer below the home folder. When the file holds XDG_DOCUMENTS_DIR="$HOME/Papers", the documented answer is Papers below the home folder, so the library is Papers/Vozododer and the wastebasket sits in .vozododer/wastebasket inside that. The new test checks the lookup and both default paths, since a change could leave the lookup right and still stop using it.

The same test needs the awkward values of that file. An absolute path counts, and the last line for the name wins, as when a shell sources the file. A value of "$HOME/" names the home folder itself and must give none, and so must a relative value or a file that names just the download folder. For those three texts I also check that the library path falls back to Documents, because that fallback is what the user would notice.

XDG_CONFIG_HOME needs care. The temporary home unsets it at the start, but puts it back at the end only if it was set before. A test that sets it on a machine where it was unset would therefore leak the value into later tests. EnvGuard is meant for this situation, so I declare one after the fixture: it is destroyed first and unsets the variable again. The summary comment names just HOME and the current folder as process-wide state, so it has to mention XDG_CONFIG_HOME as well.

I create the folders that user-dirs.dirs names before asking for them. The comments do not say that a missing folder is refused, and they do not say that it is accepted in so many words either. With the folders in place, the test rests on the documented rules alone.

resolve_project_path belongs in NormalizeProjectPath, right after the process has moved into the project folder. That gives a direct contrast: normalize_project_path turns "manuscript" into the existing folder, while resolve_project_path should accept "manuscript/act-2", which nobody has created, and book.md, which is a regular file. It should also give back the link's own path instead of the folder behind it. A separate test would have to repeat the same folders, link and CwdGuard.

NUL characters cannot be expressed in the present loops. They iterate over const char*, and a string_view made from such a pointer stops at the first NUL. Given "notes/x.json\0.md", the present form would pass just "notes/x.json", 12 characters, which is an ordinary accepted path. With the sv suffix the same literal keeps all 16 characters, and the expected result is "Note path must not contain a NUL character." I prefer the suffix to std::string_view with a hand-counted length, because a wrong count would quietly test some other text.

The NUL refusal appears at more than one entry point, so I check it at each one I touch. The three project path functions share the text beginning "Project path", and safe_relative_path and project_file_path use the caller's label. In SafeRelativePath I also use a lone NUL and a trailing one, since a check that looks only at the middle of a text would miss those. I keep NUL apart from ".." and a leading slash, because the comments do not say which refusal wins when both apply.

The checks in GuardResolvesLinksAndBackslashes compare fs::path values, and that hides part of the contract. fs::path compares element by element, so "notes//a.md" and "notes/a.md" are equal even when the returned path was never tidied. The documented result is the lexically normal form, so the new checks compare strings. For "notes//a.md" the text must be the project folder followed by "/notes/a.md", and "notes/" must lose its trailing slash.

A byte that is not valid UTF-8 needs two different expectations. project_file_path keeps the name's bytes as sent, so "notes/c\xff.md" must come back with the 0xFF byte in place, otherwise the program would open a different file. path_text and relative_text_below produce text for display or storage, so there the same byte must become U+FFFD. Having both sides pinned makes it harder to merge the two conversions by mistake.

Paths the program builds itself go through check_inside_project, whose refusal names the file instead of a caller's label. I give it a test of its own with one outside folder, one link to it and one link that stays inside. For "escape/x.md" the expected text is "escape/x.md must stay inside the project." For a path that is not below the project at all I check only that it is refused, because the comment does not say clearly how such a path is spelled in the message.

resolves_inside runs over the same names, so the two functions cannot drift apart for those cases. It also gets the project folder itself, which counts as inside, and the home folder above it, which does not. I add "book-2/a.md" beside the project, since "book-2" begins with the same letters as "book". That case tells a comparison by path segment from one by plain text prefix.

The present metadata test goes through the functions that make the fixed folders. The new FolderCreation test calls create_dir_all and create_project_dir_all directly: missing parents are made, an existing folder is accepted, and a regular file in the way is an error. The file's content is read back to show that it survives. I do not match a system error text here, because the outcome matters more than which errno a platform picks.

The last case makes .vozododer a link to a folder outside the project. Both metadata functions should refuse it with ".vozododer must stay inside the project.". The outside folder must still be empty and research must not exist, because .vozododer is the first folder made and the first failure stops the rest. Checking the error alone would not show that nothing was written before the refusal. All of this changes only what the tests check, and the program's behaviour stays as it is.

@@ -12,12 +12,16 @@
 namespace {
 
 using test::ProjectFixture;
-
-// Checks how the home folder is found, how project paths are normalized, which paths the project
-// guard lets through, and which metadata folders get created. Much of it runs against real folders
-// and links under ProjectFixture, whose project folder is "book" inside its home folder. HOME and
-// the current folder belong to the whole process, so a change to either must be undone for later
-// tests. EnvGuard and CwdGuard each save such a value when built and put it back when destroyed.
+// For texts that hold a NUL: without the sv suffix a literal is cut there on its way into a
+// string_view.
+using namespace std::string_view_literals;
+
+// Checks how the home and Documents folders are found, how project paths are resolved and
+// normalized, which paths the project guards let through, how paths become text, and which folders
+// get created. Much of it runs against real folders and links under ProjectFixture, whose project
+// folder is "book" inside its home folder. HOME, XDG_CONFIG_HOME and the current folder belong to
+// the whole process, so a change to any of them must be undone for later tests. EnvGuard and
+// CwdGuard each save such a value when built and put it back when destroyed.
 struct EnvGuard {
   std::string name;
   // Empty means the variable was not set at all, which differs from being set to an empty string;
@@ -75,6 +79,44 @@
   ::setenv("HOME", f.home.root.c_str(), 1);
 }
 
+TEST(Paths, DocumentsFolderFromUserDirs) {
+  ProjectFixture f;
+  // The fixture unsets XDG_CONFIG_HOME but restores it only if it was set before, so the value
+  // given at the end needs a guard of its own.
+  EnvGuard config("XDG_CONFIG_HOME");
+  const fs::path& home = f.home.root;
+  for (const char* d : {"Papers", "Later", "shared"}) fs::create_directories(home / d);
+  const auto write_user_dirs = [&](const std::string& text) {
+    ProjectFixture::write_at(home, ".config/user-dirs.dirs", text);
+  };
+  EXPECT_EQ(xdg_documents_dir(home), std::nullopt);  // no such file yet
+
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(xdg_documents_dir(home), home / "Papers");
+  EXPECT_EQ(*default_books_parent_path(), home / "Papers/Vozododer");
+  EXPECT_EQ(*default_wastebasket_path(), home / "Papers/Vozododer/.vozododer/wastebasket");
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"" + (home / "shared").string() + "\"\n");
+  EXPECT_EQ(xdg_documents_dir(home), home / "shared");
+  // The last line for the name wins, as when a shell sources the file.
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOCUMENTS_DIR=\"$HOME/Later\"\n");
+  EXPECT_EQ(xdg_documents_dir(home), home / "Later");
+
+  // The home folder itself, a relative value and a file without the name all count as none, and
+  // the library falls back to Documents.
+  for (const char* none : {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "XDG_DOCUMENTS_DIR=\"Papers\"\n",
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Papers\"\n"}) {
+    write_user_dirs(none);
+    EXPECT_EQ(xdg_documents_dir(home), std::nullopt) << none;
+    EXPECT_EQ(*default_books_parent_path(), home / "Documents/Vozododer") << none;
+  }
+
+  // An absolute XDG_CONFIG_HOME moves the file that is read.
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ProjectFixture::write_at(home, "settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Later\"\n");
+  ::setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+  EXPECT_EQ(xdg_documents_dir(home), home / "Later");
+}
+
 TEST(Paths, NormalizeProjectPath) {
   ProjectFixture f;
   // Declared after the fixture and so destroyed before it: the process has left the project folder
@@ -93,6 +135,16 @@
   // Empty text stands for the current folder, which is why the folder is changed first.
   EXPECT_EQ(*normalize_project_path(""), f.root);
   EXPECT_EQ(*normalize_project_path("manuscript"), f.root / "manuscript");
+  // Resolving alone tests nothing on disk: a missing folder and a regular file pass, and a link
+  // stays a link.
+  EXPECT_EQ(*resolve_project_path("~/missing"), f.home.root / "missing");
+  EXPECT_EQ(*resolve_project_path("manuscript/act-2"), f.root / "manuscript/act-2");
+  EXPECT_EQ(*resolve_project_path("book.md"), f.root / "book.md");
+  EXPECT_EQ(*resolve_project_path("~/link"), f.home.root / "link");
+  const std::string nul_error = "Project path must not contain a NUL character.";
+  EXPECT_EQ(resolve_project_path("~/book\0/x"sv).error(), nul_error);
+  EXPECT_EQ(normalize_project_path("~/book\0/x"sv).error(), nul_error);
+  EXPECT_EQ(normalize_book_project_path("~/book\0/x"sv).error(), nul_error);
   EXPECT_EQ(normalize_project_path("book.md").error(),
             "Project path is not a directory: " + (f.root / "book.md").string());
   // The message shows the path with the tilde expanded but its ".." still in place, as the folder
@@ -119,6 +171,10 @@
   // A ".." segment is refused even where the path would end up inside the project, as in a/../b.
   for (const char* bad : {"/etc/passwd", "../x.md", "a/../b", "a/.."})
     EXPECT_EQ(safe_relative_path(bad, "Note path").error(), "Note path must stay inside the project.") << bad;
+  // A NUL is refused wherever it stands, with a message of its own.
+  for (std::string_view nul : {"notes/x.json\0.md"sv, "a.md\0"sv, "\0"sv})
+    EXPECT_EQ(safe_relative_path(nul, "Note path").error(), "Note path must not contain a NUL character.")
+        << "length " << nul.size();
 }
 
 TEST(Paths, GuardResolvesLinksAndBackslashes) {
@@ -139,12 +195,52 @@
   // Folders that do not exist yet are allowed, so a path for a new document can be checked before
   // it is made.
   EXPECT_EQ(*project_file_path(f.root, "notes/new/deeper.md", "Document path"), f.root / "notes/new/deeper.md");
+  // The answer is in normal form. It is compared as text, because fs::path already treats "a//b"
+  // and "a/b" as equal.
+  for (const char* loose : {"notes/./a.md", "notes//a.md", "./notes\\a.md"})
+    EXPECT_EQ(project_file_path(f.root, loose, "Document path")->string(), f.root.string() + "/notes/a.md") << loose;
+  EXPECT_EQ(project_file_path(f.root, "notes/", "Document path")->string(), f.root.string() + "/notes");
+  // Unlike the text helpers, the guard keeps a byte that is not valid UTF-8, so the path still
+  // names the same file.
+  EXPECT_EQ(project_file_path(f.root, "notes/c\xff.md", "Document path")->string(),
+            f.root.string() + "/notes/c\xff.md");
+  EXPECT_EQ(project_file_path(f.root, "notes/a.json\0.md"sv, "Document path").error(),
+            "Document path must not contain a NUL character.");
   // Three ways out are covered: links to an outside folder, a link whose outside target does not
   // exist, and backslashes, which are turned into slashes before the check.
   for (const char* bad :
        {"escape/x.md", "escape", "notes/dangling.md", "notes/up/x.md", "..\\x.md", "notes\\..\\..\\x"})
     EXPECT_EQ(project_file_path(f.root, bad, "Document path").error(), "Document path must stay inside the project.")
         << bad;
+}
+
+TEST(Paths, GuardForBuiltPaths) {
+  ProjectFixture f;
+  fs::create_directories(f.home.root / "outside");
+  f.write("notes/a.md", "a");
+  fs::create_directory_symlink(f.home.root / "outside", f.root / "escape");
+  fs::create_symlink("a.md", f.root / "notes/alias.md");
+
+  for (const char* ok : {"notes/a.md", "notes/alias.md", "notes/new/b.md"}) {
+    EXPECT_TRUE(check_inside_project(f.root, f.root / ok).ok()) << ok;
+    EXPECT_TRUE(resolves_inside(f.root, f.root / ok)) << ok;
+  }
+  // There is no label here: the refusal names the file itself.
+  for (const char* bad : {"escape", "escape/x.md"}) {
+    EXPECT_EQ(check_inside_project(f.root, f.root / bad).error(),
+              std::string(bad) + " must stay inside the project.");
+    EXPECT_FALSE(resolves_inside(f.root, f.root / bad)) << bad;
+  }
+  EXPECT_FALSE(check_inside_project(f.root, f.home.root / "outside/x.md").ok());
+  EXPECT_TRUE(resolves_inside(f.root, f.root));
+  EXPECT_FALSE(resolves_inside(f.root, f.home.root));
+  // A neighbour whose name merely begins like the project's is not inside it.
+  EXPECT_FALSE(resolves_inside(f.root, f.home.root / "book-2/a.md"));
+
+  EXPECT_EQ(relative_text_below(f.root, f.root / "notes/c\xff.md"), "notes/c\xEF\xBF\xBD.md");
+  // A path that is not below the root is given whole.
+  EXPECT_EQ(relative_text_below(f.root, f.home.root / "outside/x.md"), (f.home.root / "outside/x.md").string());
+  EXPECT_EQ(path_text("notes/c\xff.md"), "notes/c\xEF\xBF\xBD.md");
 }
 
 TEST(Paths, MetadataFolders) {
@@ -170,6 +266,36 @@
     EXPECT_TRUE(fs::is_directory(f.root / d)) << d;
 }
 
+TEST(Paths, FolderCreation) {
+  ProjectFixture f;
+  const fs::path outside = f.home.root / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, f.root / "escape");
+  f.write("plain", "x");
+
+  EXPECT_TRUE(create_dir_all(f.root / "a/b/c").ok());
+  EXPECT_TRUE(fs::is_directory(f.root / "a/b/c"));
+  EXPECT_TRUE(create_dir_all(f.root / "a/b/c").ok());  // an existing folder is fine
+  // A regular file in the way is an error and keeps its content.
+  EXPECT_FALSE(create_dir_all(f.root / "plain").ok());
+  EXPECT_FALSE(create_dir_all(f.root / "plain/sub").ok());
+  EXPECT_EQ(f.read("plain"), "x");
+
+  EXPECT_TRUE(create_project_dir_all(f.root, f.root / "d/e").ok());
+  EXPECT_TRUE(fs::is_directory(f.root / "d/e"));
+  EXPECT_EQ(create_project_dir_all(f.root, f.root / "escape/new").error(),
+            "escape/new must stay inside the project.");
+
+  // A metadata folder that is a link to the outside is refused before anything is made, there or
+  // in the project.
+  fs::create_directory_symlink(outside, f.root / ".vozododer");
+  const std::string refused = ".vozododer must stay inside the project.";
+  EXPECT_EQ(ensure_vozododer_metadata_dir(f.root).error(), refused);
+  EXPECT_EQ(ensure_project_metadata_folders(f.root).error(), refused);
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_FALSE(f.exists("research"));
+}
+
 TEST(Paths, PathTextHelpers) {
   EXPECT_EQ(parent_path("manuscript/act-1/chapter-1.md"), "manuscript/act-1");
   EXPECT_EQ(parent_path("book.md"), std::nullopt);
